The tests of the document frame barely look at the cross-reference table's own entries. The document without pages is checked only by a few text searches and its total size, so a wrong offset in its table would go unnoticed. No test here has a document long enough for five-digit offsets either. We want the offsets read back from the written file and compared with where the objects really begin, for the worked example, the two-page document, the document without pages and a long document. Where pages vary, the order of the objects should be pinned too. Viewers depend on these offsets.

A PDF viewer starts at the end of the file, reads the number after startxref, jumps to the table there and uses its entries to find the objects. An entry that is wrong by one byte can make a document unreadable even when the rest is perfect. This makes the bytes of the table worth checking directly, apart from the strings around it.

The weakest place today is the document without pages. Its test searches for the empty Kids list, for the heading "xref\r0 7\r" and for "/Size 7\r", and it compares the file's size with bytecount. None of these looks at an entry. If the entry for object 4 named an offset one byte too high, the heading, the trailer key and the size would be unchanged, and the test would still pass.

The worked example is in better shape, because it goes through checkpdf, which follows the table and checks the offsets. Still, the lines around byte 790 pin only the startxref number and the keyword at that position. The list of expected offsets describes objpos, which is the writer's memory and not the file. Comparing the same list with the entries on disk ties the two together in the one test where every number is worked out by hand.

I want a small reader in this file that returns the offsets in the same layout as objpos: the index is the object number, and slot 0 belongs to the free entry. With that layout the worked example can reuse its expected list, and the document without pages can be compared with s.progress.objpos directly, without a new list of numbers that would need care whenever a fixed object changes length.

The obvious alternative is to pass the document without pages to checkpdf. That reader is made for the page tree and the content streams, and whether it accepts a document with no pages still has to be checked. It also returns no offsets, so it could not be compared with objpos. Widening it would mean touching a helper that other tests probably share, and a local reader of the table needs only the file's bytes.

The reader finds the table through startxref and not by searching for the word xref, because that is the path a viewer takes. It takes the last occurrence, requires the heading at the stated offset, and reads the number of entries from the heading. When startxref or the heading is missing, it records a failure and returns an empty list, so the comparison after it fails as well. A number that cannot be parsed throws, which GoogleTest also reports as a failure.

Each entry has a fixed width of 20 bytes. I check that its first ten bytes are digits, that the letter at position 17 is f for the free entry and n for the others, and that the word trailer follows directly after the last entry. That last check catches an entry of the wrong width even if it is the final one. I leave the two bytes that end an entry unexamined, since the format allows more than one ending and the width is what matters for finding entries.

The check that matters most is that an entry leads to its object. For object k, the bytes at the offset must be k followed by " 0 obj\r". This is stronger than comparing with objpos alone: if the byte count drifted from the bytes actually written, objpos and the table could agree with each other and both be wrong. Reading the head at the offset compares the table with the file itself.

In the worked example, startxref gives 790. The heading "xref\r0 10\r" takes 10 bytes, so the entries begin at 800 and the one for object 8 begins at 960. It must hold 0000000495, and the file must have "8 0 obj\r" at 495. The ten entries end at 1000, where trailer must stand. Under the present lines only "xref\r" at 790 is compared directly in that stretch; under the new ones the whole list of offsets is compared too.

Once the offsets are known, sorting the object numbers by them gives the order in the file. The two-page test currently says only that object 2 comes after object 12. I keep that check and add the full order: 1, 4, 5, 6, then 7 to 12, then 2 and 3. For the document without pages the order is 1, 4, 5, 6, 2, 3, which is the order the writer documents for its fixed objects with no page between them.

A long document covers what the short ones cannot reach. Sixty pages holding one line each give 6 + 60 * 3 = 186 objects, and the free entry brings the table to 187. A one-line page takes roughly 250 bytes, so the catalog at the end begins well past 9999, and its entry needs five significant digits with five zeros before them. The test asserts that the catalog's offset exceeds 9999, so that a later shortening of the text cannot quietly remove the case. Object numbers also reach three digits there, which makes their heads longer.

The form feeds in that text stand between the pages and never at the end, as in the two-page test, so the page count does not depend on how a trailing form feed is treated. I also run checkpdf on the long document, because its pages are ordinary ones. Nothing in the writer has to change, and the present checks all stay. The standard headers for sorting, strings and vectors become explicit includes, since the new helpers rely on them directly.

@@ -3,6 +3,11 @@
 #include "pdf_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert_to_pdf.h"
 #include "output_sink.h"
@@ -22,6 +27,48 @@
   settings.pwidth = 8.27F;
   settings.pheight = 11.69F;
   return settings;
+}
+
+// The offsets in the cross-reference table as the file holds them, laid out like objpos: the index
+// is the object number, and slot 0 is the free entry. The table is found through startxref, as a
+// viewer finds it. Each entry must take 20 bytes and lead to the first line of its object.
+std::vector<int64_t> tableoffsets(const std::string& pdf) {
+  const std::string startxref = "\rstartxref\r";
+  const size_t found = pdf.rfind(startxref);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return {};
+  }
+  size_t at = std::stoul(pdf.substr(found + startxref.size()));
+  const std::string heading = "xref\r0 ";
+  if (pdf.compare(at, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "no table at " << at;
+    return {};
+  }
+  at += heading.size();
+  const size_t entries = std::stoul(pdf.substr(at, 20));
+  at = pdf.find('\r', at) + 1;
+  std::vector<int64_t> offsets;
+  for (size_t k = 0; k < entries; ++k, at += 20) {
+    const std::string digits = pdf.substr(at, 10);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "entry " << k;
+    EXPECT_EQ(pdf.at(at + 17), k == 0 ? 'f' : 'n') << "entry " << k;
+    offsets.push_back(std::stoll(digits));
+    if (k == 0) continue;
+    const std::string head = std::to_string(k) + " 0 obj\r";
+    EXPECT_EQ(pdf.substr(static_cast<size_t>(offsets[k]), head.size()), head);
+  }
+  EXPECT_EQ(pdf.substr(at, 7), "trailer");
+  return offsets;
+}
+
+// The object numbers in the order in which the file holds the objects.
+std::vector<size_t> fileorder(const std::vector<int64_t>& offsets) {
+  std::vector<size_t> order;
+  for (size_t k = 1; k < offsets.size(); ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&offsets](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+  return order;
 }
 
 TEST(PdfObjects, WorkedExampleOffsets) {
@@ -48,6 +95,8 @@
   EXPECT_NE(pdf.find("\r9 0 obj\r91\rendobj\r"), std::string::npos);
   EXPECT_NE(pdf.find("\rstartxref\r790\r%%EOF\r"), std::string::npos);
   EXPECT_EQ(pdf.compare(790, 5, "xref\r"), 0);
+  // The entries in the file hold the same offsets as objpos.
+  EXPECT_EQ(tableoffsets(pdf), expected);
   // Object 8 starts at 495 and its head takes 35 bytes, hence 530. The stream's 91 bytes end at
   // 621, and 17 bytes of endstream and endobj lead to object 9 at 638.
   EXPECT_EQ(pdf.compare(530 - 7, 7, "stream\r"), 0);  // the stream starts at 530
@@ -77,6 +126,8 @@
   EXPECT_NE(result.pdf.find("\r0 13\r"), std::string::npos);
   // The catalog and the page tree come last although they are 2 and 3.
   EXPECT_GT(result.pdf.find("\r2 0 obj\r"), result.pdf.find("\r12 0 obj\r"));
+  const std::vector<size_t> order = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3};
+  EXPECT_EQ(fileorder(tableoffsets(result.pdf)), order);
 }
 
 TEST(PdfObjects, DocumentWithoutPages) {
@@ -95,6 +146,11 @@
   EXPECT_NE(pdf.find("\rxref\r0 7\r"), std::string::npos);
   EXPECT_NE(pdf.find("/Size 7\r"), std::string::npos);
   EXPECT_EQ(static_cast<int64_t>(pdf.size()), s.sink.bytecount);
+  // The six fixed objects keep their order with no page between them.
+  const std::vector<int64_t> offsets = tableoffsets(pdf);
+  EXPECT_EQ(offsets, s.progress.objpos);
+  const std::vector<size_t> order = {1, 4, 5, 6, 2, 3};
+  EXPECT_EQ(fileorder(offsets), order);
 }
 
 TEST(PdfObjects, PageSettingsReachThePage) {
@@ -111,6 +167,26 @@
   EXPECT_EQ(page.footerx, "297.5");
   EXPECT_EQ(page.rotate, "90");
   EXPECT_EQ(pdf.basefont, "/Courier");
+}
+
+TEST(PdfObjects, OffsetsOfALongDocument) {
+  TempDir dir;
+  // Sixty pages of about 250 bytes each take the last offsets past 9999 and the object numbers to
+  // three digits.
+  std::string text = "Hello\r\n";
+  for (int page = 2; page <= 60; ++page) text += "\fHello\r\n";
+  Converted result = converttext(dir, text);
+  ASSERT_TRUE(result.completed);
+  ASSERT_EQ(checkpdf(result.pdf).error, "");
+  const std::vector<int64_t> offsets = tableoffsets(result.pdf);
+  // Six fixed objects, three for each page and the free entry.
+  ASSERT_EQ(offsets.size(), 187u);
+  EXPECT_GT(offsets[2], 9999);
+  std::vector<size_t> order = {1, 4, 5, 6};
+  for (size_t k = 7; k <= 186; ++k) order.push_back(k);
+  order.push_back(2);
+  order.push_back(3);
+  EXPECT_EQ(fileorder(offsets), order);
 }
 
 TEST(PdfObjects, InformationValues) {
